The paths that accessibleElements and unnamedInteractiveElements give are meant for test messages, but they often fail to say which element is at fault. Siblings with the same role, name and object name get identical paths, and an element with neither a name nor an object name shows only its role. Those are the elements a missing-name check reports. Make such siblings distinguishable by their position among the visible ones that look alike, and show the class of the object where an element has neither name. Which elements are found, and their order, must stay as they are.

The path of an AccessibleElement exists for messages, so its whole value is that someone who reads a failed check can go to the right widget. At present describe builds each step from the role, the accessible name if there is one, and the object name if there is one. collect then joins the steps with " > ". That works well for an element that carries a name or an object name, and badly for one that carries neither.

The trouble is that elements without a name are the ones that matter most here. unnamedInteractiveElements returns the paths of interactive elements that have no name, and the window's accessibility test uses that list. For such an element the quoted name is missing or only blanks by definition, so unless the widget has an object name, the last step of the path is only a role, with at most quoted blanks after it.

Take a toolbar whose object name is navigation, without an accessible name, as the root, holding three QToolButton children that report the PushButton role and have neither a name nor an object name. Under the present code all three get the path `ToolBar #navigation > PushButton`. The message says three times that some push button lacks a name, and nothing in it tells which one.

Two separate facts are missing. The first is what kind of object stands behind the element, which describe can find out because it already asks for the object. The second is the position among siblings, which describe cannot know, because it sees one element at a time. collect cannot supply it either, because it composes the step for an element only once it has descended into that element, when the siblings are out of reach.

For the first fact I add the class name from the meta-object, in parentheses, when the object name is empty and the name is empty or only blanks. I trim the name for this decision because a name made of spaces helps a reader of the message no more than an absent one. I do not add the class to every element: where a name or an object name exists, the step already has something to search for, and longer paths would be harder to read. Items without an object, such as list rows, have no class to show and keep their plain role.

For the second fact the labels have to be made where all the children are at hand, so that work moves to the parent. A new helper, childLabels, describes every shown child, counts how often each description occurs, and appends a position such as `[2 of 3]` wherever a description occurs more than once. collect then receives its finished path instead of the parent's path. The toolbar above now gives `ToolBar #navigation > PushButton (QToolButton) [1 of 3]`, and the same with 2 and 3 for the other buttons.

The simpler alternative is to put the raw child index into every step. I decide against it because it would change every path below the root, including those that are already clear, and because a raw index also counts invisible children. A number that appears only where descriptions collide leaves a child step like `PushButton "Reload"` exactly as it is when no sibling looks the same. The total next to the position also tells the reader at once how many candidates there are.

Invisible children need care. collect skips them, and a position that counted them would not match what someone sees in the window. If a toolbar holds three identical buttons and the middle one is invisible, the two remaining ones should read `[1 of 2]` and `[2 of 2]`. The test for null, invalid and invisible elements is therefore needed both in collect and in childLabels, so it becomes one function, isShown. childLabels keeps an empty string for a child that fails that test, so that labels and child indices stay aligned, and collect still returns early for such a child.

The root has no parent to label it, so accessibleElements describes it directly. describe takes a reference, while queryAccessibleInterface can return null, so the call is made only when isShown accepts the element. A null, invalid or invisible root yields an empty list, as it does now. A root never gets a position, because there is nothing to compare it with, but it does get the class name under the same rule as any other element.

The new helpers call virtual functions on interfaces that may belong to the web engine, so they need VELTRIN_CALLS_FOREIGN_INTERFACES just as describe and collect do. Without it the sanitizer could complain about calls that are sound. I also write the counting as plain loops rather than lambdas, since I do not want to depend on the attribute reaching into a lambda's body. The web view remains a leaf, because its children are labelled only after the early return for web content.

There is some extra cost. Each child is requested twice, once for its label and once for the descent, and the state of an element is read more than once. I prefer that to holding a list of interface pointers while the walk goes through whole subtrees, because asking again by index makes no assumption about how long a pointer lives. The depth limit keeps its meaning: an element at depth 64 is still recorded, its children are labelled, and collect then turns them away at depth 65. The set of elements and their depth-first order follow from the same conditions and the same loop order as before.

A test should pin down the three-button case with its exact paths, and the case with an invisible middle button. Two siblings with the same name should also be covered: two rows named Example currently both end in `ListItem "Example"`, and should end in `ListItem "Example" [1 of 2]` and `ListItem "Example" [2 of 2]`. A lone button with an object name should keep its present step. Existing checks that compare a complete path are probably rare, since that string is meant for messages, but any that do so for look-alike or anonymous elements still have to be checked.

@@ -1,6 +1,8 @@
 #include "AccessibilityTree.h"
 
+#include <QHash>
 #include <QMetaEnum>
+#include <QMetaObject>
 
 namespace veltrin::test {
 
@@ -13,42 +15,79 @@
 // sanitizer's check of every virtual call cannot verify; the calls themselves are sound.
 #define VELTRIN_CALLS_FOREIGN_INTERFACES __attribute__((no_sanitize("vptr")))
 
+// Whether the element is there for a screen reader at all.
+VELTRIN_CALLS_FOREIGN_INTERFACES bool isShown(const QAccessibleInterface* element)
+{
+    return element && element->isValid() && !element->state().invisible;
+}
+
+// Role, name and object name. An element with neither of the two names shows the class of its
+// object instead, which is then the best hint at where it comes from.
 VELTRIN_CALLS_FOREIGN_INTERFACES QString describe(const QAccessibleInterface& element)
 {
     QString text = roleName(element.role());
     const QString name = element.text(QAccessible::Name);
     if (!name.isEmpty())
         text += QStringLiteral(" \"%1\"").arg(name);
-    if (const QObject* object = element.object(); object && !object->objectName().isEmpty())
+    const QObject* object = element.object();
+    if (!object)
+        return text;
+    if (!object->objectName().isEmpty())
         text += QStringLiteral(" #") + object->objectName();
+    else if (name.trimmed().isEmpty())
+        text += QStringLiteral(" (%1)").arg(QString::fromLatin1(object->metaObject()->className()));
     return text;
 }
 
+// The last step of the path of each child, by child index; empty for a child that is not shown.
+// Shown siblings with the same description also get their position among each other, since
+// nothing else would tell their paths apart.
+VELTRIN_CALLS_FOREIGN_INTERFACES QStringList childLabels(const QAccessibleInterface& parent)
+{
+    QStringList labels;
+    QHash<QString, int> totals;
+    const int count = parent.childCount();
+    for (int i = 0; i < count; ++i) {
+        const QAccessibleInterface* child = parent.child(i);
+        if (!isShown(child)) {
+            labels.append(QString());
+            continue;
+        }
+        const QString label = describe(*child);
+        labels.append(label);
+        ++totals[label];
+    }
+    QHash<QString, int> positions;
+    for (QString& label : labels) {
+        const int total = totals.value(label);
+        if (total < 2)
+            continue;
+        const int position = ++positions[label];
+        label += QStringLiteral(" [%1 of %2]").arg(position).arg(total);
+    }
+    return labels;
+}
+
 VELTRIN_CALLS_FOREIGN_INTERFACES void collect(
-    QAccessibleInterface* element, const QString& parentPath, int depth, QList<AccessibleElement>& out)
+    QAccessibleInterface* element, const QString& path, int depth, QList<AccessibleElement>& out)
 {
-    if (!element || !element->isValid() || depth > maximumDepth)
-        return;
-    const QAccessible::State state = element->state();
-    if (state.invisible)
+    if (!isShown(element) || depth > maximumDepth)
         return;
     QObject* object = element->object();
-    const QString path
-        = parentPath.isEmpty() ? describe(*element) : parentPath + QStringLiteral(" > ") + describe(*element);
     out.append({
         .role = element->role(),
         .name = element->text(QAccessible::Name),
         .description = element->text(QAccessible::Description),
-        .state = state,
+        .state = element->state(),
         .object = object,
         .path = path,
     });
     // What a web view shows belongs to its page, not to the window around it.
     if (element->role() == QAccessible::WebDocument || (object && object->inherits("QWebEngineView")))
         return;
-    const int count = element->childCount();
-    for (int i = 0; i < count; ++i)
-        collect(element->child(i), path, depth + 1, out);
+    const QStringList labels = childLabels(*element);
+    for (int i = 0; i < int(labels.size()); ++i)
+        collect(element->child(i), path + QStringLiteral(" > ") + labels.at(i), depth + 1, out);
 }
 
 } // namespace
@@ -56,7 +95,9 @@
 QList<AccessibleElement> accessibleElements(QObject* root)
 {
     QList<AccessibleElement> elements;
-    collect(QAccessible::queryAccessibleInterface(root), QString(), 0, elements);
+    QAccessibleInterface* element = QAccessible::queryAccessibleInterface(root);
+    if (isShown(element))
+        collect(element, describe(*element), 0, elements);
     return elements;
 }
 
